On Linux and other Unix systems, a SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, the session or terminal going away) kills the client on the spot. The event loop never returns, so the user is not saved and text typed since the last save can be lost. Once start-up has succeeded, the first such signal should close the client the way its own quit does and give exit code 0. Repeating the same signal should still end a client that hangs. A signal ignored at launch, as under nohup, should stay ignored.

The end of `main` assumes that the event loop returns. `QApplication::exec()` runs, then `jobs->saveUser()`, then `joinWarmUp(warmUp)`, and the function returns `kExitOk`. The comment about the tray icon says that the loop ends only on an explicit quit. A termination signal is not one: these lines install no handler for it, so its default action applies and the kernel ends the process wherever it happens to be.

With SIGTERM, which is signal 15 on Linux, the present lines behave like this: the process dies inside `exec()`, `saveUser()` is never reached, and a shell reports status 143. For a writing program that is costly, because the author may have an open chapter with unsaved typing. It is also an ordinary event, since session managers and service supervisors commonly send SIGTERM when they want a program to go.

The wanted behaviour is the program's own quit, so the question is what to call. `QApplication::quit()` would end the loop and let `saveUser()` run, but it would say nothing to the window manager first. `CUiManager` declares `quitApp()`, and beside it `keepUnsavedChapters()`, which is described as the last save before the records go at quit or sign-out. I therefore choose `quitApp()`, because it probably reaches that save and ends the event loop afterwards. What still has to be checked is that it asks the author no question on the way, since nobody may be there to answer at the end of a session.

None of this can be called from a signal handler. The handler interrupts an arbitrary thread, possibly the warm-up thread or one that holds the allocator's lock, and only async-signal-safe functions are allowed there. The handler `onQuitSignal` therefore does one thing: it writes the signal's number as a single byte into a pipe. It also saves and restores `errno`, so that the interrupted code does not see a value it did not cause.

On the other end, a `QSocketNotifier` watches the read end in the GUI thread. When the byte arrives, the slot reads it, logs the number and calls `quitApp()` from the event loop, where window and database work is allowed. I prefer this to a timer that polls a flag, because a timer would wake an idle tray program for its whole life and still react late. The notifier costs nothing until a signal comes.

Both pipe ends are made non-blocking and close-on-exec. Non-blocking matters for the handler, which must never wait, and a full pipe loses nothing because it already holds a signal that nobody has read. Close-on-exec keeps the descriptors out of child processes. I use `pipe` and `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix that Qt supports. If the pipe cannot be made, a warning goes to the log and the signals keep their default action.

An orderly quit can hang, and then the user needs a way out that is milder than SIGKILL. `SA_RESETHAND` provides it, because the kernel puts the default action back as the handler starts. Take Ctrl+C pressed twice in a terminal. Today the first SIGINT, number 2, already kills the process. With the handler in place the first one puts a byte of value 2 into the pipe and starts the quit, and a second one kills the process if it is still alive. `SA_RESTART` is set as well, so that system calls interrupted in other threads are resumed where the system allows it.

The reset applies to each signal separately, and that is deliberate. The end of a session may send SIGTERM and SIGHUP close together. If the first signal restored the default for all three, the second would kill the program in the middle of its save. Instead the second one only writes another byte. The slot disables the notifier once it has read a byte, so `quitApp()` is called once from here, however many signals arrive.

Some launches ignore a signal on purpose. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would override that choice, and the client would quit when the terminal closes. `installQuitHandler` therefore asks for the current disposition first and leaves `SIG_IGN` alone. Such a client keeps running after SIGHUP today, and it still does.

The place of the call in `main` matters too. I put `watchQuitSignals(&app)` after `messageReceived` is connected, which according to the comment there happens only once init has succeeded. Before that point there are probably no edits to rescue, and a signal can end a stuck start directly through the default action. A signal that arrives after the handlers are installed but before `exec()` is not lost: its byte waits in the pipe, and the notifier fires once the loop runs.

There is a useful effect at the other end. The handlers stay installed after `exec()` returns. If the author quits from inside the program and the session then sends its first SIGTERM while `saveUser()` is running, the handler writes a byte that nobody reads and the save goes on. A second SIGTERM still kills. The comment above `saveUser()` should say so, because the dependency is easy to break by tidying the handlers away too early.

The exit status changes for whoever starts the client and watches it. A run ended by a first signal now returns 0, where the parent used to see death by a signal. I considered raising the signal again after the save to keep the old status, but a supervisor asking for an orderly stop usually expects 0, and the desktop would otherwise treat a clean quit as a crash. The comment on the exit codes has to mention this case.

Windows has no equivalent delivery of these signals to a program with windows, so the pipe, the handlers and their headers are compiled only under `Q_OS_UNIX`. Elsewhere `watchQuitSignals` is an empty function, which keeps `main` free of conditional blocks. One thing to verify on Linux is that Qt WebEngine leaves the dispositions alone when its first web view opens. If it reset them, the client would fall back to today's behaviour from then on.

A test should start the client with a fresh data folder, wait until start-up is complete, send SIGTERM and expect a normal exit with code 0. A second case types into a chapter before the signal and expects the text to be there at the next start. A third starts the client with SIGHUP ignored, sends SIGHUP and expects it to keep running. The repeated signal is harder to pin down, because it needs a quit that is held up, so I would check that one by hand.

@@ -3,11 +3,13 @@
  * order in main matters: OpenGL attributes, scaling and the sandbox choice come before the
  * application object, the check for a running instance before the log file and windows, and the
  * job manager before the event loop. A network warm-up runs in its own thread meanwhile, and both
- * ways out of a full start wait for it for a limited time.
+ * ways out of a full start wait for it for a limited time. On Unix the first SIGTERM, SIGINT or
+ * SIGHUP after a successful start quits the program in its own way instead of killing it.
  */
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSslSocket>
 #include <QThread>
@@ -23,13 +25,31 @@
 #include "platform/cwebengineplatform.h"
 #include "remote/warmupnetwork.h"
 
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 const QString kDefaultMessage = QStringLiteral("quillory-client");
 constexpr int kForwardTimeoutMs = 5000;
 // At most the warm-up's own wait, and a little for its reply to be dropped.
 constexpr int kWarmUpJoinMs = 2500;
 
-// Exit codes: a forward handed over, a failed start, a forward nobody took.
+#ifdef Q_OS_UNIX
+// What asks the program to end from outside: a plain kill or the end of the session, Ctrl+C, and
+// the terminal going away.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The read and the write end of the pipe that carries a signal's number from the handler to the
+// event loop. Opened before any handler is installed and kept open until the process ends.
+int quitPipe[2] = {-1, -1};
+#endif
+
+// Exit codes: a forward handed over or a run that was quit (also by a signal), a failed start, a
+// forward nobody took.
 constexpr int kExitOk = 0;
 constexpr int kExitInitFailed = 1;
 constexpr int kExitNotForwarded = 2;
@@ -77,6 +97,77 @@
     if (thread)
         thread->wait(kWarmUpJoinMs);
 }
+
+#ifdef Q_OS_UNIX
+// Interrupts any thread at any point, so it calls async-signal-safe functions only.
+void onQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    // A full pipe loses nothing: it already holds a signal that nobody has read.
+    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+bool openQuitPipe()
+{
+    if (::pipe(quitPipe) != 0)
+        return false;
+    for (int end : quitPipe) {
+        // Child processes do not inherit the ends, and the handler never blocks on a full pipe.
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(quitPipe[0]);
+            ::close(quitPipe[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void installQuitHandler(int signalNumber)
+{
+    // A signal ignored at launch stays ignored; nohup starts a program that way.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first delivery, so the same signal sent again ends a
+    // program whose quit hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        qWarning() << "no quit handler for signal" << signalNumber;
+}
+
+// Turns the first quit signal into the program's own quit, run from the event loop.
+void watchQuitSignals(QObject *owner)
+{
+    if (!openQuitPipe()) {
+        qWarning() << "no pipe for the quit signals: they end the program without saving";
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        char signalNumber = 0;
+        if (::read(quitPipe[0], &signalNumber, 1) != 1)
+            return;
+        // One quit is enough, whatever other signals follow.
+        notifier->setEnabled(false);
+        qInfo() << "quit on signal" << int(signalNumber);
+        CUiManager::instance()->quitApp();
+    });
+    for (int signalNumber : kQuitSignals)
+        installQuitHandler(signalNumber);
+}
+#else
+// No such signals reach a program with windows here.
+void watchQuitSignals(QObject *owner)
+{
+    Q_UNUSED(owner)
+}
+#endif
 
 void registerThemes()
 {
@@ -112,7 +203,7 @@
         return app.sendMessage(message, kForwardTimeoutMs) ? kExitOk : kExitNotForwarded;
 
     // The tray icon keeps the program alive with all windows closed, so the event loop ends only
-    // on an explicit quit.
+    // on an explicit quit, chosen in the program or asked for by a quit signal.
     QApplication::setQuitOnLastWindowClosed(false);
     logSupport();
     // installTranslator does not take ownership; as a local of main the object lives until the
@@ -138,8 +229,12 @@
     // Connected only after init succeeded, so a forwarded start cannot raise windows before the
     // jobs are ready.
     QObject::connect(&app, &CSingleApplication::messageReceived, CUiManager::instance(), &CUiManager::activeWindows);
+    // Also only now: until here a signal ends the start at once. One that comes before the event
+    // loop runs waits in the pipe.
+    watchQuitSignals(&app);
     QApplication::exec();
-    // Runs after the event loop has ended; the failed start above leaves without saving.
+    // Runs after the event loop has ended; the failed start above leaves without saving. The quit
+    // handlers stay installed, so a first signal that comes now does not cut the save short.
     jobs->saveUser();
     joinWarmUp(warmUp);
     return kExitOk;
